The WMV preset test says that the rows' audio is "128 kbps, 44 kHz, stereo CBR", but it checks just the codec, the sample rate and the channel count. The 128 kbps is never checked. A row that wrote its sound at half that rate would still pass, although the user would get worse audio than the preset promises. For every preset row the test covers, please also check the audio bit rate that the written file really holds, with the same relative tolerance as the video rate. A failure should show the measured value.

The preset test quotes the rows' audio as "128 kbps, 44 kHz, stereo CBR" and then checks three things: the codec is `wmav2`, the sample rate is 44100 and there are 2 channels. The first number in that quotation has no assertion behind it. The video side is stricter, because there the bit rate is measured and compared with the value in the row. The audio therefore needs a check of the same kind.

Take a file whose audio is `wmav2`, 44.1 kHz, stereo, but encoded at 64 kbit/s. Under the present lines all three audio checks hold, so the row passes. With a measured rate compared against 128 and a 15% tolerance, the allowed distance is 19.2 kbit/s. The measured 64 is then 64 kbit/s away from the target, and the row fails with that value in the message. A file that really carries 128 kbit/s measures close to 128 and passes.

`ProbeMedia` is the obvious place to look first, but its `MediaInfo` has no audio bit rate. It offers a container rate and a video rate. The container rate is a poor substitute, because it mixes both streams. In row 0, with 512 kbit/s of video, losing 64 kbit/s of audio moves the sum by about a tenth, which a 15% tolerance would hide. Adding a field to `MediaInfo` would reach into shared test support for a need that belongs to this test.

The existing helper is nearly what I want. `VideoKbps` asks ffprobe for the size and time of each packet, and the only part of that query tied to video is the fixed `v:0` selector. I make the selector a parameter and rename the helper to `StreamKbps`, since the old name would be wrong for audio. The preset test passes `v:0` for the video, so the video query stays the same, and `a:0` for the audio. A second helper for audio would duplicate the query and the arithmetic for the sake of one string.

The span calculation also has to be valid for audio. It multiplies `last - first` by `packets / (packets - 1)`, which assumes packets of equal duration. Nothing in that formula depends on pictures. Constant-rate WMA blocks should have equal durations too, so the correction applies to them unchanged. For instance, 65 audio blocks span 64 intervals, and the factor 65/64 restores the missing one. The comment there speaks of frame intervals, so I word it to cover both kinds of stream.

The expected value goes into `WmvRow` as `audioKbps`, next to `videoKbps`. A constant in the test body would work today, because all four rows expect 128. However, the row table is where the expected rates already live, and a row with different audio could then state its own number. Since `WmvRow` is filled by position, I put the new member last and give each of the four entries its 128 explicitly. If an entry left it out, the member would become 0 and the check would fail for a misleading reason.

For the tolerance I keep the 15% of the video check, which accepts roughly 109 to 147 kbit/s. Constant-rate audio should land much closer than that, but the span comes from packet times, which a container may round, so some slack is sensible. The range is still narrow enough to be useful, because 96 and 160 kbit/s both fall outside it. If the audio stream were missing or held fewer than two packets, the helper would return 0, and that fails the check as well.

This extends the parameterised test and needs no new conversion, so the cost is one more ffprobe call per row. The check relies on the program honouring the 128 kbps that the test already quotes for these rows. I also rename the local `kbps` to `videoKbps`, so that the two measured values are easy to tell apart, and I put the measured audio rate into the failure message in the same form as the video one.

@@ -2,8 +2,8 @@
  * Runs the real reelvane-cli on WMV preset rows and checks the files it writes with ffprobe.
  * SetUpTestSuite makes one three-second test clip with ffmpeg that every test shares. Run gives
  * each call its own settings folder through XDG_CONFIG_HOME and collects the merged output.
- * VideoKbps measures the video bit rate from packet sizes. The last test writes a settings store
- * holding a non-numeric WMV value and expects the file to be refused.
+ * StreamKbps measures the bit rate of the video or the audio stream from packet sizes. The last
+ * test writes a settings store holding a non-numeric WMV value and expects the file to be refused.
  */
 #include "tests/support/TestMedia.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The expected picture size, frame rate and video bit rate of one preset row.
+// The expected picture size, frame rate, video bit rate and audio bit rate of one preset row.
 struct WmvRow {
     int row;
     int width, height;
     double fps;
     int videoKbps;
+    int audioKbps;
 };
 
 // Makes gtest show a failing parameter as its row number alone.
@@ -82,12 +83,14 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    /// The video rate from the packet sizes: ASF stores no stream rate.
-    static double VideoKbps(const QString& file) {
+    /// The rate of one stream from its packet sizes: ASF stores no rate for the video, and
+    /// ProbeMedia reports none for the audio. stream is an ffprobe stream specifier, "v:0" for
+    /// the first video stream or "a:0" for the first audio stream.
+    static double StreamKbps(const QString& file, const QString& stream) {
         QProcess p;
-        // ffprobe prints one CSV line per video packet; the code takes the first field as the time
-        // and the second as the size in bytes.
-        p.start("ffprobe", {"-v", "quiet", "-select_streams", "v:0", "-show_entries",
+        // ffprobe prints one CSV line per packet of the stream; the code takes the first field as
+        // the time and the second as the size in bytes.
+        p.start("ffprobe", {"-v", "quiet", "-select_streams", stream, "-show_entries",
                             "packet=size,pts_time", "-of", "csv=p=0", file});
         p.waitForFinished(60000);
         double bytes = 0, first = -1, last = 0;
@@ -108,7 +111,8 @@
         // At least two packets are needed to measure a time span.
         if (packets < 2)
             return 0;
-        // last minus first covers only packets-1 frame intervals, so the span is scaled up by one
+        // The packets of a stream last equally long here, be it one picture or one audio block.
+        // last minus first covers only packets-1 of these intervals, so the span is scaled up by one
         // interval: 90 packets at 30 fps span 89/30 s, and 89/30 × 90/89 = 3.0 s.
         const double seconds = (last - first) * packets / (packets - 1);
         // Bytes to kilobits per second: 431250 bytes over 3 s give 431250×8/3/1000 = 1150.
@@ -141,22 +145,27 @@
     EXPECT_EQ(info.width, r.width);
     EXPECT_EQ(info.height, r.height);
     EXPECT_NEAR(info.frameRate, r.fps, 0.01);
-    const double kbps = VideoKbps(file);
+    const double videoKbps = StreamKbps(file, "v:0");
     // A 15% tolerance: the 1150 row passes from about 977 to 1322 kbit/s.
-    EXPECT_NEAR(kbps, r.videoKbps, r.videoKbps * 0.15) << "measured " << kbps << " kbit/s";
+    EXPECT_NEAR(videoKbps, r.videoKbps, r.videoKbps * 0.15)
+        << "measured " << videoKbps << " kbit/s of video";
     // The rows' audio: "128 kbps, 44 kHz, stereo CBR".
     EXPECT_EQ(info.audioCodec, "wmav2");
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 2);
+    const double audioKbps = StreamKbps(file, "a:0");
+    // The same tolerance: 128 passes from about 109 to 147 kbit/s, so 96 and 160 both fail.
+    EXPECT_NEAR(audioKbps, r.audioKbps, r.audioKbps * 0.15)
+        << "measured " << audioKbps << " kbit/s of audio";
     EXPECT_NEAR(info.durationSec, 3.0, 0.15);
 }
 
 // Rows 0, 1, 2 and 5, with the sizes, rates and bit rates each should produce.
 INSTANTIATE_TEST_SUITE_P(Rows, WmvCli,
-                         ::testing::Values(WmvRow{0, 320, 240, 29.97, 512},
-                                           WmvRow{1, 640, 480, 30, 1150},
-                                           WmvRow{2, 320, 240, 29.97, 1150},
-                                           WmvRow{5, 320, 240, 29.97, 786}),
+                         ::testing::Values(WmvRow{0, 320, 240, 29.97, 512, 128},
+                                           WmvRow{1, 640, 480, 30, 1150, 128},
+                                           WmvRow{2, 320, 240, 29.97, 1150, 128},
+                                           WmvRow{5, 320, 240, 29.97, 786, 128}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 // A stored WMV number that is not a number stops the file before anything starts.
